When an input file is missing, the error message only repeats the system's reason and says to check the path. That does not help when the folder holds the same name in different upper and lower case, for example Scan.ply for scan.ply. In that case the message should name the existing file, so that the user can correct the command at once. Other read errors keep their wording.

When the `std::ifstream` in the readability check cannot be opened, the present code throws a `CommandError` with `ExitCode::FileTrouble`, the text of `strerror(errno)` and the fixed advice "Check the path." On a case-sensitive file system, a frequent cause is a name that is right except for its case. If the user asks for `data/scan.ply` while `data/Scan.ply` exists, the message on Linux is "cannot read 'data/scan.ply': No such file or directory. Check the path." The path looks right at a glance, so this advice sends the user searching for a difference that the program could find itself.

I add a helper, `otherCaseOf`, that lists the folder of the missing file and compares lowercased file names. For the example, the message then ends in "Did you mean 'data/Scan.ply'?" instead of "Check the path." I replace the advice rather than extend it, because the message of a `CommandError` is meant to be one or two sentences. The exit code stays `FileTrouble`, and the command still fails. Opening the other file silently would be wrong, since two names that differ in case can be two different files. I also don't suggest files with the same stem and another ending, because a command that takes points could then be pointed to a triangle file.

`isObjName` already contains the lowercasing that the comparison needs, so I move it into a small function, `lowered`, that both use. `Part.OBJ` still counts as .obj. The conversion works byte by byte, so names that differ in the case of accented letters probably get no suggestion, which leaves them with today's message.

The search runs only when the cause is `ENOENT`; a file without read permission keeps its present message. The cause has to be saved before the search, because listing a folder can overwrite `errno` and `strerror` would then describe the wrong call. A folder that is missing or cannot be listed throws a `std::system_error`, and so can a file name that does not convert to a narrow string. The helper catches this and returns an empty string, so the original trouble is still the one reported. Only regular files are suggested. The candidate must also get the same result from `getFileType` as the requested name, in case the library treats `.PLY` differently from `.ply`. If several names match, the first one listed is used, and that order is unspecified.

A test should create `Scan.ply` in a temporary folder on a case-sensitive file system, request `scan.ply`, and check for `FileTrouble` and the suggested name. A second should request a name with no counterpart and expect "Check the path." as before. It is also worth testing a name without a folder part: the helper lists ".", but the suggestion should read `Scan.ply`, without a leading "./". A directory called `Scan.ply` should produce no suggestion.

@@ -28,13 +28,38 @@
 constexpr const char* CLOUD_EXTENSIONS = ".ply, .xyz, .txt, .asc, .bin";
 constexpr const char* SOUP_EXTENSIONS = ".stl, .ply or .obj";
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A file in the same folder whose name differs from the missing one only in upper and lower case;
+// empty if there is none.
+std::string otherCaseOf(const std::string& name)
+{
+    const std::filesystem::path missing(name);
+    const std::filesystem::path folder = missing.parent_path();
+    const std::string wanted = lowered(missing.filename().string());
+    try {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.empty() ? std::filesystem::path(".") : folder)) {
+            const std::string found = entry.path().filename().string();
+            // The library must judge both endings alike, or the advice would lead to the next error.
+            if (lowered(found) == wanted && getFileType(found) == getFileType(name) && entry.is_regular_file())
+                return (folder / found).string();
+        }
+    } catch (const std::system_error&) {
+        // Without a listing there is no suggestion; the caller reports the missing file itself.
+    }
+    return "";
+}
+
 bool isObjName(const std::string& name)
 {
     // The extension is lowercased, so "Part.OBJ" also counts as .obj.
-    std::string extension = std::filesystem::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".obj";
+    return lowered(std::filesystem::path(name).extension().string()) == ".obj";
 }
 
 bool isSoupName(const std::string& name)
@@ -70,9 +95,13 @@
         throw CommandError(ExitCode::FileTrouble, "'" + name + "' is a folder. Name a file in it.");
     // errno is cleared so that strerror describes this open attempt.
     errno = 0;
-    if (!std::ifstream(name))
+    if (!std::ifstream(name)) {
+        const int cause = errno; // the search for another name may overwrite errno
+        const std::string other = cause == ENOENT ? otherCaseOf(name) : std::string();
+        const std::string advice = other.empty() ? "Check the path." : "Did you mean '" + other + "'?";
         throw CommandError(ExitCode::FileTrouble,
-                           "cannot read '" + name + "': " + std::strerror(errno) + ". Check the path.");
+                           "cannot read '" + name + "': " + std::strerror(cause) + ". " + advice);
+    }
 }
 
 // Because of [[noreturn]], callers can call it in an if with nothing after it.
